RenderRequest works out the AGC half window inside the branch that also widens the read plan, so halfRows starts at 0 and is overwritten midway. Make the half window's rules readable separately from the planning, with the same results, so that either can be checked alone.

Today halfRows is declared as 0 and reassigned only when display.agc is set. The same branch chooses the sample interval, computes the half window and replaces plan with a wider one. Two questions are mixed there: how many rows the AGC window spans, and how much must be read. The time slice rule, which is about the first question only, sits in the middle of the planning. A reader has to follow the whole branch to learn that halfRows stays 0 when AGC is off.

I move the first question into a file-local function, HalfWindowRows, which takes the source, the display settings and the row step. It returns 0 when AGC is off and otherwise calls AgcHalfRows as before. RenderRequest can then hold halfRows as a const, and its branch only widens the plan. I could have kept the code in place and made halfRows const with a nested conditional expression, but the interval choice would make that harder to read than the present branch. Calling PlanRead with the margin unconditionally would drop the branch, but it would plan twice even with AGC off, so I keep the condition.

The condition becomes halfRows > 0 instead of display.agc. AgcHalfRows promises at least 1, so the two agree whenever AGC is on. The row step still comes from the first, unwidened plan, because the function runs before plan is replaced. RenderRequest keeps its signature, so the window's loader and the benchmark are unaffected.

Take a time slice with AGC on, agcWindowMs 500 and a row step of 2. Both the present and the new code call AgcHalfRows(500, 0, 2) and widen the plan by that result times 2. With AGC off, both leave halfRows at 0 and plan as first computed. A test should pin down that result.plan is unwidened with AGC off, and that a line and a time slice each get their expected margin with AGC on.

@@ -56,6 +56,16 @@
     return labels;
 }
 
+// The half window of the display's AGC, in plan rows that lie `rowStep` section rows apart; 0 when
+// AGC is off.
+int HalfWindowRows(const SectionSource& source, const DisplaySettings& display, int rowStep) {
+    if (!display.agc) return 0;
+    // A time slice's rows are xlines, not samples, so it passes no sample interval.
+    const int interval =
+        source.kind() == SectionSource::Kind::TimeSlice ? 0 : source.file().sampleInterval;
+    return AgcHalfRows(display.agcWindowMs, interval, rowStep);
+}
+
 }  // namespace
 
 ViewResult RenderRequest(const ViewRequest& request, ReadCache cache[2]) {
@@ -70,12 +80,8 @@
     result.view = ClampView(request.view, result.extent);
     ReadPlan plan = PlanRead(result.view, result.extent, request.width, request.height);
     const DisplaySettings& display = request.display;
-    int halfRows = 0;
-    if (display.agc) {
-        // A time slice's rows are xlines, not samples, so it passes no sample interval.
-        const int interval =
-            main.kind() == SectionSource::Kind::TimeSlice ? 0 : main.file().sampleInterval;
-        halfRows = AgcHalfRows(display.agcWindowMs, interval, plan.rowStep);
+    const int halfRows = HalfWindowRows(main, display, plan.rowStep);
+    if (halfRows > 0) {
         // The window reaches past the rows in view, so the view's edges are scaled as inside.
         plan = PlanRead(result.view, result.extent, request.width, request.height,
                         halfRows * plan.rowStep);
